The envelope tests cover a grid that starts past the line's last point, but not a plot range that opens before the beam begins. Pin down that samples there hold no value, and that a traced curve stays within the line's own z extent, so the plot cannot quietly draw a beam where none exists.

The sampling checks here end with a grid from 5 to 6 that lies wholly beyond the line: last is -1 and x[0] keeps its filler value of -7. The opposite side is not pinned there. EnvelopeDataSet.h promises that a grid point before the first point has no beam and that its samples are NaN. That differs from the far end, where the outputs are left untouched. A regression that wrote 0 or extended the first size backwards would put a false beam on the plot.

The trace has a similar gap. The checks at the end of the broken-line test expect front().z to be 0 and back().z to be 4, which are also the ends of the range it asks for. They therefore cannot tell a trace that follows the line from one that merely fills the requested range. The header says that nothing stands where there is no beam, so the line needs to begin and end strictly inside the range.

I use a constant beam of sizes 3 and 2 with points at z = 1, 2 and 3. Sampling from 0 to 3 with n = 6 gives a step of exactly 0.5, so no rounding decides which side of z = 1 a grid point falls on. Indices 0 and 1 must be NaN in all five outputs, while index 2 sits on the first point and must already give 3 and 2. Checking last == 6 also ensures that the empty start does not stop the grid early. For the trace, a range of 0 to 4 must give a front at z = 1 and a back at z = 3, with every value close to 3. That value check also fails on a stray NaN.

I keep these as two separate tests because sampling and tracing express the absence of beam differently: one writes NaN, the other leaves points out. Both expectations rest on the header's contract, so the program itself should need no change.

@@ -93,6 +93,19 @@
   Envelopes beyond(run.set, 5.0f, 6.0f, 3);
   EXPECT_EQ(beyond.last, -1);
   EXPECT_EQ(beyond.x[0], -7.0f);
+}
+
+TEST(SampleEnvelopes, AGridAheadOfTheLineHasNoBeamThere) {
+  // Step 0.5 on a line that begins at z = 1: no beam at z 0 and .5.
+  RunFile run({Beam(1, 1.0f, 3.0f, 2.0f), Beam(3, 2.0f, 3.0f, 2.0f), Beam(3, 3.0f, 3.0f, 2.0f)});
+  Envelopes e(run.set, 0.0f, 3.0f, 6);
+  ASSERT_EQ(e.last, 6);
+  for (int k = 0; k < 2; ++k)
+    for (const auto* curve : {&e.x, &e.y, &e.dx, &e.dy, &e.l}) EXPECT_TRUE(std::isnan((*curve)[k])) << k;
+  for (int k = 2; k <= 6; ++k) {
+    EXPECT_FLOAT_EQ(e.x[k], 3.0f) << k;
+    EXPECT_FLOAT_EQ(e.y[k], 2.0f) << k;
+  }
 }
 
 TEST(SampleEnvelopes, NoDataAndFewPoints) {
@@ -376,6 +389,17 @@
   EXPECT_EQ(line.back().z, 4.0f);
 }
 
+// A line that begins and ends inside the drawn range is traced from its
+// first point to its last, and nothing stands on either side.
+TEST(TraceCurve, NothingStandsOutsideTheLine) {
+  RunFile run({Beam(1, 1.0f, 3.0f, 2.0f), Beam(3, 2.0f, 3.0f, 2.0f), Beam(3, 3.0f, 3.0f, 2.0f)});
+  const auto& line = run.set.TraceCurve(EnvelopeDataSet::Curves::Envelopes, 0, 0, 0.0f, 4.0f, 10.0, 10.0);
+  ASSERT_FALSE(line.empty());
+  EXPECT_EQ(line.front().z, 1.0f);
+  EXPECT_EQ(line.back().z, 3.0f);
+  for (const auto& p : line) EXPECT_NEAR(p.value, 3.0f, 1e-4f) << p.z;
+}
+
 // ---- iterators ----------------------------------------------------------------
 
 TEST(Iterators, LabelledDriftsSkipBlankLabels) {
